The template databases behind the tests leave their temporary folders on disk after every test program that builds one. Problems while preparing them also go unnoticed: a failed emptying of `bd_principal` is ignored, a template file may be copied while an engine still holds it, and a failed copy names neither the file nor the reason. The folders should be gone once the program exits normally. A template or copy that cannot be prepared properly should fail at that point with the cause, so that a test does not break later for an unrelated-looking reason.

`Build` allocates a `Template` with `new`, and `Built` stores the raw pointer in a static array. The comment there says outright that the templates are never freed. `Template` owns a `QTemporaryDir`, which removes its folder in its destructor, so a destructor that never runs means a folder that is never removed. A test program that asks for both the plain and the demo template leaves two folders behind, each with an ERP database and an access database in it.

The same raw pointer matters when building fails. If `CriarBancoDev` throws, which its header says it does when a script fails, the half-built `Template` is lost together with its folder. `std::call_once` does not mark its flag as done when the callable throws, so the next request builds again in a fresh folder and can lose that one too.

Giving ownership to `std::unique_ptr` settles both cases. `Build` returns one, a throw on the way destroys the partial template, and the static array destroys the finished ones when the program exits. I also consider removing each folder as soon as its files have been copied, but every later test in the program copies from the same template. The options' header also says that the demo's invoice XMLs go into a folder beside the ERP file, so demo copies probably refer to that place. Program exit is the earliest safe moment.

Destruction at exit brings one new risk. If a test forks and the child leaves through `exit`, the child runs the static destructors as well, and it would delete the folder its parent is still using. So `Template` records the process that created it and turns off auto-removal when its destructor runs in any other process. For example, if process 100 builds the template and its forked child 101 exits, the child compares 101 with 100 and leaves the folder alone, and process 100 removes it later. A program that is killed or aborts still leaves its folder, because no destructor runs then.

The next weakness is the `DELETE FROM bd_principal`, whose result is dropped. The header promises that the access template has an empty `bd_principal`, and `CriarBancoDev` fills that table with the scrambled ERP path. If the statement fails today, `Build` returns normally and the copies carry a row that points at the template's own ERP file. A test would then work on the shared template instead of its own copy, and it might even pass.

I move this step into a small function that checks `exec` and keeps the text of `lastError()`. The order inside it matters: the query and the `QSqlDatabase` handle have to go out of scope before `CloseConnection`, as they do now, and the connection has to be closed on failure too. Throwing straight from the inner block would leave `template-acesso` registered, so the function saves the outcome, closes the connection and only then throws.

There is also a gap in time between closing the connection and copying the file. The header warns that an engine may let a database file go a moment after its last connection closed, and it says that copying is valid for a closed file. Today `Build` returns right after `CloseConnection`, so the first copy of the access template can start inside that moment. `WaitUntilDatabaseReleased` exists for this very situation, so I call it for both template files before `Build` returns.

I wait in `Build` and not in `Copy`, because nothing opens the templates once they are built, and one wait per template is enough. The function returns false when the file is still held after its default limit of 30000 ms, and in that case `Build` throws with the path. A file that is already free should cost next to nothing. It probably prints a line to stderr when the wait takes measurable time, which is harmless in a test log.

The folder itself needs a check as well. When the temporary directory cannot be created, for instance on a full disk, `Build` carries on today and passes whatever `filePath` gives it to `CriarBancoDev`, so the error that finally appears concerns a database script and not the folder. Testing `isValid()` first and throwing with the directory's `errorString()` puts the message where the fault is.

`Copy` has the same habit. It ignores the result of `QFile::remove`, throws a fixed text when the copy fails, and ignores the result of `QFile::setPermissions`. Suppose the target is `/tmp/x/erp.fdb` and `/tmp/x` does not exist. The present lines give just "cannot copy template database". The new ones give "cannot copy template database to /tmp/x/erp.fdb" followed by Qt's reason, so the old wording survives as the start of the message.

Removing the old target needs some care, because `remove` also returns false when there was nothing to remove, and that is the usual case in a fresh test folder. I therefore fail only if `remove` returns false and the target still exists. Asking `exists()` first would be slightly wrong for a dangling symbolic link: it reports false, and the link would no longer be unlinked as it is today. The permission step now throws too, since a database server running under another account would otherwise refuse the file much later.

The messages all go through one small helper that joins what failed and why into a `std::runtime_error`, the type `Copy` already throws. Callers such as the fixtures that use `CopyErpDatabase` and `CopyAcessoDatabase` keep the same calls and receive the same files at the same paths. What they can notice is an exception where a fault used to pass silently, a longer message, and possibly a short wait on the first request for a template.

A test could pin the copy behaviour without touching the templates: a target in a missing folder should throw with that path in the message, and copying twice to the same path should succeed. Folder removal is only observable from outside the process, so it needs a small program that is run to its end, with its temporary directory inspected afterwards. The forked child case could be checked in the same way, by copying once more in the parent after the child has exited.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain and demo template databases lazily, each once per process, in temporary folders
- * kept for the program's life, and hands tests copies of their files. It also opens embedded
+ * kept for the program's life and removed when it exits, and hands tests copies of their files. A
+ * template or copy that cannot be prepared raises an error with the cause. It also opens embedded
  * connections and waits until a database file is let go. It reads the remote server's host, port
  * and password from the environment.
  */
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "config/dev_database.h"
 #include "config/firebird.h"
@@ -25,13 +29,42 @@
 
 namespace norvik::test {
 namespace {
+[[noreturn]] void Fail(const std::string& what, const QString& reason) {
+  throw std::runtime_error(what + ": " + reason.toStdString());
+}
+
 struct Template {
   QTemporaryDir dir;
   QString erp, acesso;
+  const pid_t dono = ::getpid();
+
+  // A child process forked by a test inherits the templates; only the process that built them
+  // removes their folder.
+  ~Template() {
+    if (::getpid() != dono) dir.setAutoRemove(false);
+  }
 };
 
-Template* Build(bool demo) {
-  auto* t = new Template;
+// The access template is saved with bd_principal empty.
+void EsvaziarBdPrincipal(const QString& acesso) {
+  const QString conexao = QStringLiteral("template-acesso");
+  bool vazio = false;
+  QString motivo;
+  {
+    // The scope of the query and the connection ends before CloseConnection, so no handle to it
+    // remains, and a failure is raised only after the connection is closed.
+    QSqlDatabase db = OpenEmbedded(conexao, acesso);
+    QSqlQuery apagar(db);
+    vazio = apagar.exec("DELETE FROM bd_principal");
+    if (!vazio) motivo = apagar.lastError().text();
+  }
+  CloseConnection(conexao);
+  if (!vazio) Fail("cannot empty bd_principal of the template access database", motivo);
+}
+
+std::unique_ptr<Template> Build(bool demo) {
+  auto t = std::make_unique<Template>();
+  if (!t->dir.isValid()) Fail("cannot create the template folder", t->dir.errorString());
   t->erp = t->dir.filePath("template-erp.fdb");
   t->acesso = t->dir.filePath("template-acesso.fdb");
   DevDatabaseOptions options;
@@ -40,32 +73,37 @@
   options.demo = demo;
   options.sqlDir = QStringLiteral(NORVIK_SOURCE_DIR "/db");
   CriarBancoDev(options);
-  {
-    QSqlDatabase db = OpenEmbedded("template-acesso", t->acesso);
-    // The access template is saved with bd_principal empty; the connection's scope ends before
-    // CloseConnection, so no handle to it remains.
-    QSqlQuery(db).exec("DELETE FROM bd_principal");
-  }
-  CloseConnection("template-acesso");
+  EsvaziarBdPrincipal(t->acesso);
+  // Only a closed database file may be copied, and an engine may hold its file a moment after the
+  // last connection closed.
+  for (const QString& arquivo : {t->erp, t->acesso})
+    if (!WaitUntilDatabaseReleased(arquivo)) Fail("template database not released", arquivo);
   return t;
 }
 
-// Built once per test program, kept for its life.
+// Built once per test program, kept for its life and removed with its folder at exit.
 const Template& Built(bool demo = false) {
   // Both arrays are indexed by demo (false is 0, true is 1); call_once builds each template on
-  // first request, across threads, and the templates are never freed.
+  // first request, across threads. A build that throws is tried again on the next request.
   static std::once_flag once[2];
-  static Template* t[2] = {nullptr, nullptr};
+  static std::unique_ptr<Template> t[2];
   std::call_once(once[demo], [demo] { t[demo] = Build(demo); });
   return *t[demo];
 }
 
 void Copy(const QString& from, const QString& to) {
-  QFile::remove(to);
-  if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy template database");
+  const std::string destino = to.toStdString();
+  // remove() also fails when there is no old file, which is no error here.
+  QFile antigo(to);
+  if (!antigo.remove() && antigo.exists()) Fail("cannot replace " + destino, antigo.errorString());
+  QFile modelo(from);
+  if (!modelo.copy(to))
+    Fail("cannot copy template database to " + destino, modelo.errorString());
   // The copy is made readable and writable by everyone, whatever permissions the template had.
-  QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+  QFile copia(to);
+  if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                            QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther))
+    Fail("cannot set the permissions of " + destino, copia.errorString());
 }
 }  // namespace
 
